Fonts can be created with lfUnderline and lfStrikeOut set, but text drawn through TextOutA or DrawTextA in such a font comes out without either line. A program that asks for underlined or struck-out text gets plain text and no hint of why. Text in these fonts should carry an underline, a line through it, or both, in the text colour, along the full advance of each drawn line of text and inside its cell. Measured sizes must stay as they are, and "&" marks must look as they do today in fonts without an underline.

DrawRun paints one line of text: it draws the glyphs on a baseline at top + m.ascent and merges the box of each one into `changed`. The only horizontal line it can add comes from the `underlined` list, the byte offsets of characters that DrawTextA marks because of an "&" prefix. When that pointer is null, the function returns right after the glyphs. Nothing in this step asks what style the selected font was created with.

That is the cause of the gap. LOGFONTA has lfUnderline and lfStrikeOut, and a context keeps its selected Font together with the logFont it was made from. The request is therefore within reach of DrawRun, which already receives the Dc. The text metrics probably report both styles too, so a program can be told that its font is underlined and still see no line on the screen.

DrawRun is the right place for this. TextOutA and DrawTextA both hand their lines to it, so one addition there covers both. Drawing the line in TextOutA would leave DrawTextA to repeat the work for each wrapped line. Putting it into the glyph coverage would be worse: characters such as a space may have no box at all, and neighbouring boxes do not have to touch, so the line would break up between characters.

The existing mark code already settles how an underline looks. Its thickness is one pixel below an em of 32 and m.em / 16 from there on, and it starts one row below the baseline when the descent is more than 1, otherwise on the baseline row. I want the font's underline to follow the same rule, so I move those two expressions into small helpers, RuleThickness and UnderlineRule, which both kinds of underline use. A Rule is just a first row counted down from the baseline and a number of rows.

The strikeout needs a position of its own. FontMetrics, as far as I know it, has no strikeout position taken from the font file, so it has to be derived from the em. Centring the line a third of the em above the baseline crosses the body of small Latin letters and also passes near the middle of a kanji. Half the ascent would sit closer to the top of small letters and would depend on how much leading the font puts into its ascent.

As an example, take a font with em 16, ascent 14, descent 2 and height 16, and a call that draws a run with an advance of 40 pixels at x = 100 and top = 10. The baseline is 24. Under the present code lfUnderline has no effect, and the call paints only the background, if the context is opaque, and the glyphs. With the change the underline rule is y = 1 with thickness 1, so row 25 is filled from x = 100 up to but not including 140. The strikeout rule is -(16 / 3) - 0 = -5, which puts its single row at 19.

With an em of 48 the thickness is 3. The underline then takes the three rows from 1 to 3 below the baseline, and the strikeout starts at -16 - 1 = -17 and covers the rows -17 to -15, which are centred on -16. The underline thickness is the one a prefix mark in the same font has now, so the two kinds match at large sizes as well.

The font's lines should stay inside the cell, for two reasons. GetTextExtentPoint32A reports the font height, and callers clear or reserve exactly that much. Lines of a wrapped text are also stacked cell against cell, so in opaque mode the background of the next line would wipe out anything that hangs below. KeepInCell therefore moves a rule up when it would pass the bottom. With ascent 16, height 16 and descent 0 the underline rule starts at row 0, which is already below the cell, and KeepInCell turns it into row -1, the last row of the cell.

I do not apply that clamp to the prefix marks. In a font without a descent a mark falls just below the cell today, and moving it would change what existing callers draw for a reason that has nothing to do with font styles. DrawMarks keeps the same rectangle as before: from the pen position of the character over its advance, starting at baseline plus the rule's row. I lift the loop into its own function only so that DrawRun remains easy to follow with three kinds of line in it.

A string with "&x" drawn in an underlined font needs a decision. The font's underline already runs beneath every character, so a mark could not be told apart from it. In the rare font where the clamp applies, drawing both would even give two lines on neighbouring rows. The font's underline therefore replaces the marks, and the marks are drawn only when the font has none. The strikeout is independent of that choice and is drawn in either case.

The line covers the advance of the whole run and not just the glyph boxes. Blanks inside the run, and trailing blanks that are passed to TextOutA, are therefore underlined, which also lets two adjacent calls join without a gap. The edit control draws its text and then the selected part over it with a second TextOutA, and an underline needs this property to look continuous across the selection.

The rectangle that DrawRun returns must include the new lines. A string of spaces in transparent mode shows why: its glyphs probably have no visible box, so `changed` can stay empty today, whereas an underline now touches real pixels. Each call to DrawRule returns the filled, clipped rectangle, and DrawRun merges it through Union just as it does for glyphs. Clipping goes through Intersect with the same clip, so DT_NOCLIP and the caller's rectangle apply to the lines as well.

The style is read from dc.font->logFont, with a check that a font is present, and not from the FontInstance. The instance describes the face that was found, possibly the built-in one, and an underline does not depend on which face that is. Fonts with both fields at zero take neither new branch, so their pixels stay the same. That should hold for the stock fonts, though their records still have to be checked. I also assume that CreateFontA copies its underline and strikeOut arguments into the record, which is worth confirming.

A test should draw the same text with and without lfUnderline into a 32-bit section, then check that the expected row is solid text colour across the advance, including a blank, and that GetTextExtentPoint32A gives equal sizes for both fonts. A second case should do the same for lfStrikeOut, and a third should set both. For DrawTextA, one case should show that "&x" in a plain font still marks only x, and another that the underlined font draws a single line under the whole text. A narrow rectangle without DT_NOCLIP should cut the underline at its right edge.

@@ -1,5 +1,7 @@
 // Text output: TextOutA, GetTextExtentPoint32A and DrawTextA over the
 // glyphs of the font engine. Text is CP932, one or two bytes a character.
+// The underline and strikeout of a font (lfUnderline, lfStrikeOut) are drawn
+// here, as lines over the glyphs.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,10 @@
 // Lays out CP932 text and draws it into the pixels behind a device context. TextOutA and DrawTextA
 // resolve the context and its font, work out where the lines go, then take the surface lock, get a
 // View from DcView and pass the lines to DrawRun. DrawRun positions the glyphs with Layout and
-// paints them with DrawGlyph, which mixes colours through Blend. Measuring uses the same Layout,
-// so extents agree with what is drawn. The changed rectangles are merged on the way back and
+// paints them with DrawGlyph, which mixes colours through Blend. The lines along the text, which
+// are the font's underline and strikeout and the marks of DrawTextA's prefixes, follow through
+// DrawRule. Measuring uses the same Layout, so extents agree with what is drawn. The changed
+// rectangles are merged on the way back and
 // reported through NotifyDrawn.
 inline uint8_t Blend(int d, int c, int a) {
   // d + (c - d) * a / 255, rounded: full coverage gives exactly c.
@@ -134,9 +138,65 @@
 
 int Advance(FontInstance& font, const uint8_t* text, int length) { return Layout(font, text, length, nullptr); }
 
+// A horizontal line along a run: its first row, counted down from the baseline, and its number of
+// rows.
+struct Rule {
+  int y;
+  int thickness;
+};
+
+// The lines grow with the font: 1 pixel below an em of 32, 2 at 32, 3 at 48.
+int RuleThickness(const FontMetrics& m) { return m.em >= 32 ? m.em / 16 : 1; }
+
+// Leaves the row at the baseline free when the font has more than one row there.
+Rule UnderlineRule(const FontMetrics& m) { return Rule{m.descent > 1 ? 1 : 0, RuleThickness(m)}; }
+
+// Centred a third of the em above the baseline, which crosses small letters as well as kanji: row
+// -5 at an em of 16, rows -17 to -15 at 48.
+Rule StrikeOutRule(const FontMetrics& m) {
+  int thickness = RuleThickness(m);
+  return Rule{-(m.em / 3) - thickness / 2, thickness};
+}
+
+// Moves a rule into the rows of the character cell. Extents cover no more than the cell, and the
+// background of the next line of text would paint over whatever hangs below it.
+Rule KeepInCell(Rule rule, const FontMetrics& m) {
+  int lowest = m.height - m.ascent - rule.thickness;
+  rule.y = std::max(-m.ascent, std::min(rule.y, lowest));
+  return rule;
+}
+
+// The styles come from the record the font was made from, so they hold for whichever face was
+// found for it.
+bool FontUnderlined(const Dc& dc) { return dc.font && dc.font->logFont.lfUnderline != 0; }
+bool FontStruckOut(const Dc& dc) { return dc.font && dc.font->logFont.lfStrikeOut != 0; }
+
+// Fills the rule from left up to right (exclusive); returns the changed rectangle.
+RECT DrawRule(const View& v, const Rule& rule, int left, int right, int baseline, COLORREF color,
+              const RECT& clip) {
+  int y = baseline + rule.y;
+  return FillView(v, Intersect(clip, RECT{left, y, right, y + rule.thickness}), color);
+}
+
+// Underlines the single characters whose byte offsets are listed, for a run that starts at x.
+RECT DrawMarks(const View& v, const FontMetrics& m, const std::vector<Placed>& glyphs,
+               const std::vector<int>& offsets, int x, int baseline, COLORREF color, const RECT& clip) {
+  const Rule rule = UnderlineRule(m);
+  RECT changed{0, 0, 0, 0};
+  for (int offset : offsets) {
+    for (const Placed& p : glyphs) {
+      if (p.offset != offset) continue;
+      int left = x + p.x;
+      changed = Union(changed, DrawRule(v, rule, left, left + p.glyph->advance, baseline, color, clip));
+    }
+  }
+  return changed;
+}
+
 // Draws one line with its cell's top-left at (x, top): the background cell
-// when the context is opaque, then the glyphs; characters whose offsets are
-// listed get an underline. Returns the changed rectangle.
+// when the context is opaque, then the glyphs, then the underline and the
+// strikeout of the font. Characters whose offsets are listed get an underline
+// when the font has none. Returns the changed rectangle.
 RECT DrawRun(const Dc& dc, const View& v, FontInstance& font, int x, int top, const uint8_t* text, int length,
              const RECT& clip, const std::vector<int>* underlined) {
   const FontMetrics& m = Metrics(font);
@@ -150,18 +210,17 @@
   int baseline = top + m.ascent;
   for (const Placed& p : glyphs)
     changed = Union(changed, DrawGlyph(v, *p.glyph, x + p.x, baseline, dc.textColor, m.mono, clip));
-  if (underlined) {
-    // The underline grows with the font: 1 pixel below an em of 32, 2 at 32, 3 at 48.
-    int thickness = m.em >= 32 ? m.em / 16 : 1;
-    int y = baseline + (m.descent > 1 ? 1 : 0);
-    for (int offset : *underlined) {
-      for (size_t i = 0; i < glyphs.size(); i++) {
-        if (glyphs[i].offset != offset) continue;
-        int gx = x + glyphs[i].x;
-        RECT line{gx, y, gx + glyphs[i].glyph->advance, y + thickness};
-        changed = Union(changed, FillView(v, Intersect(clip, line), dc.textColor));
-      }
-    }
+  // The font's underline runs below every character, blanks included, so a mark under one of them
+  // could not be told from it.
+  if (FontUnderlined(dc)) {
+    const Rule rule = KeepInCell(UnderlineRule(m), m);
+    changed = Union(changed, DrawRule(v, rule, x, x + width, baseline, dc.textColor, clip));
+  } else if (underlined) {
+    changed = Union(changed, DrawMarks(v, m, glyphs, *underlined, x, baseline, dc.textColor, clip));
+  }
+  if (FontStruckOut(dc)) {
+    const Rule rule = KeepInCell(StrikeOutRule(m), m);
+    changed = Union(changed, DrawRule(v, rule, x, x + width, baseline, dc.textColor, clip));
   }
   return changed;
 }
@@ -202,7 +261,8 @@
 }
 
 // Needs only the font, so it works on contexts without pixels. An empty text has width 0 but still
-// the full font height.
+// the full font height. The underline and strikeout of a font stay inside the cell and add nothing
+// to the size.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
   auto d = LookupDc(dc);
   if (!d || !size || length < 0 || (!text && length > 0)) return FALSE;
@@ -295,7 +355,8 @@
   const FontMetrics& m = Metrics(*font);
   if (length < 0) length = (int)std::strlen(text);
 
-  // "&x" underlines x and "&&" is one "&", unless DT_NOPREFIX.
+  // "&x" underlines x and "&&" is one "&", unless DT_NOPREFIX. In an underlined font the "&" is
+  // stripped all the same, and the mark is part of the font's line.
   std::string processed;
   // Byte offsets into processed, not into the caller's text.
   std::vector<int> underlined;
